In the server engine, the code that runs connection threads also writes the connection records in place. Starting a connection assigns its number and counts it as open, serving it writes the end and lowers the open count, and a failing reply function has its text stored in between. The two halves of the open count therefore sit in different functions, buried in thread handling. Bring this bookkeeping together so that it can be read and checked as a unit, and the thread code stays about threads. Recorded values, their order and what waiting tests observe must not change.

Three functions of ScriptedSmtpServer::Engine reach into SmtpRecorder::State with inline lambdas. The start function computes a number from state.connections.size(), appends a record and increments state.open. The serve function sets the end, abandons the transactions and decrements state.open. Between those two moments, converse may store error.what() in scriptError when a reply function throws.

Each lambda is correct, but together they form one small protocol that is not stated in one place. The increment of state.open in start is only right because serve decrements it exactly once, and serve relies on start having created the record that state.connection(running.number) looks up. To check that pairing, I have to read through socket handling, thread creation and exception handling. The functions are also harder to follow as thread code, because a good part of start is record keeping.

I want three file-local functions in an unnamed namespace ahead of the constructor: OpenRecord, RecordScriptError and CloseRecord. Each takes the SmtpRecorder by reference and makes exactly one call to change. OpenRecord returns the new number, CloseRecord takes the number and the ConnectionEnd, and RecordScriptError takes the number and the exception. With the opening and the closing next to each other, the increment and decrement of open can be compared at a glance.

Private member functions of Engine would be the obvious alternative, but they would have to be declared in the engine's header, and this work should stay within the source file. Methods on SmtpRecorder would be possible too, but they would widen the interface of a class that deliberately offers a general change and read. Free functions need nothing from Engine except the recorder, and passing it explicitly shows that they touch neither m_running nor any socket.

The grouping of the changes matters more than their location. SmtpRecorder::change holds the recorder's mutex while the lambda runs, then counts the change and wakes the waiters. If CloseRecord used separate calls for the end, the transactions and the open count, a waiting test could see a connection that has ended while a transaction still looks open. I therefore keep those three statements in a single lambda, in their present order, and move the explanation of this from serve to CloseRecord, where the guarantee is now made.

For the same reason I do not fold the script error into the closing. Today converse stores the text first, then serve calls wire.finish(over), and only afterwards is the end written. Merging the two would delay the text until the descriptor has been closed, and a test waiting for scriptError could notice the difference. RecordScriptError stays a change of its own, called from the same catch block, and its comment says that the connection still counts as open at that point.

Take a first connection on a fresh server. Under the present code, state.connections.size() is 0, so the lambda in start computes 1, stores it in the new record, raises open from 0 to 1 and returns 1 into running.number. With OpenRecord the same statements run under the same single lock, so running.number is again 1 and open is again 1. If the conversation ends with ConnectionEnd::ClientClosed, the present lambda in serve writes that value and brings open back to 0, and CloseRecord does the same when it is given running.number and over.end.

Now suppose a reply function on that connection throws a std::runtime_error with the text "no answer". At present, converse stores "no answer" in scriptError and returns ConnectionEnd::ScriptFailed, which serve then writes as the end. With the new functions, RecordScriptError stores the same text and CloseRecord writes the same end. Both versions make one change for the text and one for the end, so waiters are woken equally often. A ConnectionOver is still caught first and returned without touching scriptError.

The surrounding order has to stay as it is. OpenRecord must run before the thread is started, because the thread uses running.number and the connection has to be counted from the moment its record exists. CloseRecord must run after wire.finish(over) and before running.done becomes true, since done marks the entry as ready to be joined. The error text is copied into the record's string during the call, so passing the exception by reference leaves nothing dangling. I also include SmtpRecorder.h directly, because the free functions name its types themselves.

No caller should notice anything, so the existing tests probably need no new expectations. The behaviour worth pinning down is the pairing: after one client connects and leaves, acceptedConnections is 1, openConnections returns to 0 and the record has its end. A second useful check uses a throwing reply function during an open transaction, and expects the text, the ScriptFailed end and an abandoned transaction once openConnections is 0. Both hold before and after this work, which makes them good guards for it.

@@ -15,9 +15,43 @@
 #include <utility>
 
 #include "SignalFreeThread.h"
+#include "SmtpRecorder.h"
 #include "SmtpSession.h"
 
 namespace kvtest {
+
+namespace {
+
+// The life of one connection in the records. Each function makes a single change of the recorder,
+// so a waiter sees either all of its effects or none.
+
+/// Adds the record of a new connection and counts it as open. Returns its number, from 1.
+int OpenRecord(SmtpRecorder& recorder) {
+    return recorder.change([](SmtpRecorder::State& state) {
+        const int number = static_cast<int>(state.connections.size()) + 1;
+        state.connections.emplace_back().number = number;
+        ++state.open;
+        return number;
+    });
+}
+
+/// Keeps the text of what a reply function threw. The connection still counts as open.
+void RecordScriptError(SmtpRecorder& recorder, int number, const std::exception& error) {
+    recorder.change(
+        [&](SmtpRecorder::State& state) { state.connection(number).scriptError = error.what(); });
+}
+
+/// The counterpart of OpenRecord, called once for each connection. The end and the abandoned
+/// transactions are written together, so a waiter never sees one without the other.
+void CloseRecord(SmtpRecorder& recorder, int number, ConnectionEnd end) {
+    recorder.change([&](SmtpRecorder::State& state) {
+        state.connection(number).end = end;
+        state.abandonTransactionsOf(number);
+        --state.open;
+    });
+}
+
+}  // namespace
 
 ScriptedSmtpServer::Engine::Engine(const SmtpServerOptions& options)
     : m_options(options),
@@ -61,12 +95,7 @@
     Running& running = m_running.emplace_back();
     // The record is created before the thread starts, so acceptedConnections and openConnections
     // count the connection as soon as it exists.
-    running.number = m_recorder.change([](SmtpRecorder::State& state) {
-        const int number = static_cast<int>(state.connections.size()) + 1;
-        state.connections.emplace_back().number = number;
-        ++state.open;
-        return number;
-    });
+    running.number = OpenRecord(m_recorder);
     SendAtOnce(socket);
     running.socket = std::move(socket);
     // The thread holds a reference to this entry; entries are removed only after their thread is
@@ -90,13 +119,7 @@
     SmtpWire wire(std::move(running.socket), running.number, m_recorder, running.cut);
     const ConnectionOver over = converse(wire, running.number);
     wire.finish(over);
-    // The end and the abandoned transactions are written in one change, so a waiter never sees one
-    // without the other.
-    m_recorder.change([&](SmtpRecorder::State& state) {
-        state.connection(running.number).end = over.end;
-        state.abandonTransactionsOf(running.number);
-        --state.open;
-    });
+    CloseRecord(m_recorder, running.number, over.end);
     running.done = true;
 }
 
@@ -108,8 +131,7 @@
     } catch (const std::exception& error) {
         // An exception from a reply function ends only this connection; its text is kept in the
         // record.
-        m_recorder.change(
-            [&](SmtpRecorder::State& state) { state.connection(number).scriptError = error.what(); });
+        RecordScriptError(m_recorder, number, error);
         return {ConnectionEnd::ScriptFailed, Then::Close};
     }
 }
